The story windows set their contents in a single line, however many items they are given. A switch panel of nine switches runs off the bottom of the screen, and its buttons go with it. A battle party of five or more is squeezed into ever narrower frames in one row.

Panels of nine to sixteen switches should stay wholly on screen, with readable names. Parties of five to twenty should keep usable frame widths without covering the boss's bar. Panels of up to eight switches and parties of up to four must look exactly as they do now, and item order must not change.

MakeSwitchPanel puts every switch in one column. Row `i` starts at `150 + rowH * i` with `rowH` at 128, and the frame is `376 + rowH * switches.size()` high from a fixed top of 480. Nothing limits that height, so the panel simply grows downwards with the list. MakeBattleBars has the same habit sideways: it divides the width of the screen by the number of party members and accepts whatever width comes out.

For the switch panel the limit is easy to work out, because the reference screen is 1280 by 1920. Eight switches give a height of 1400, so the frame ends at 1880 and still fits. Nine give 1528, and the frame ends at 2008, which is 88 past the bottom. The buttons begin 192 above the frame's lower edge, so for nine switches they start at 1816 on the screen, and their lower part is cut off. With ten switches they start at 1944, and neither decide nor cancel can be seen on the base layout.

For the bars nothing leaves the screen, but the frames shrink. Three members get 384 reference pixels each and four get 280. Five get 216, six get 176, and eight get only 128. A frame also has to hold a name and a border, so I consider four the last comfortable count for one row. The rooms that fight battles today have parties of three, so this is about what the builder can take, not about a scene that is broken now.

Both cases need the same thing: equal cells in columns and rows instead of a single line. I want that arithmetic in one small structure at the top of the file, holding the counts, the position of the first cell, the cell size and the gaps. Two functions then fill it in, one for switches and one for bars, and the builders only ask for the rectangle of item `i`. This keeps the limits and the reasons for them next to each other, and the builders become shorter.

I consider shrinking the switch rows to fit, but 128 pixels a row is what gives each toggle a comfortable touch area, and smaller rows would make the panel harder to use just when it has most to show. Moving the frame up from 480 gains only a few rows. Scrolling would need a clipped area and drag handling, which is far more than a list of a dozen switches deserves. A second column uses width that is free and leaves the row height alone.

The switch panel therefore stays in one column up to eight switches and takes two from nine on. Two columns inside the present 1008-pixel frame would leave little room for the names, since the name starts 240 into its row to clear the switch art. So the frame widens to 1200, which is still a whole number of 8-pixel art pixels, and each column is 500 wide with 40 between them. That leaves 260 for a name, and I lower its text size from 56 to 44 there. A long name may still wrap in that space, so captions in large panels should be short.

The frame's width comes from the grid: 80 at either side plus the width of the cells. One column gives 160 + 848 = 1008, and centring that on 1280 puts its left edge at 136, exactly the numbers used now. Two columns give 160 + 1040 = 1200 with a left edge of 40. Deriving both from the grid means the frame cannot drift away from the rows it surrounds.

The order in which the cells are filled differs between the two windows. A list of switches is read downwards, so the second column continues where the first one ends. Bars are read across, so a party fills its upper row from the left and then the next. In both cases the loops still run over the same index in the same order, so `States`, `SetStates` and the list given to `onDecide` keep their meaning, and a bar's index still matches its party member.

Take nine switches as an example. Under the present lines the last row starts at 150 + 8 * 128 = 1174 in a frame 1528 high, which ends at 2008 on the screen. Under the new lines there are two columns and five rows, the frame is 376 + 5 * 128 = 1016 high, and it ends at 1496. The sixth switch moves to the top of the second column, at x 620 and y 150. Sixteen switches fill eight rows in each column and end at 1880, the same place as eight do in one column.

For the party I cap a row at four and then share the members out evenly. The number of rows is the count divided by four, rounded up, and the number of columns is the count divided by the rows, rounded up. Five members then stand as three and two instead of four and one, so their frames are 384 wide where the present lines give 216. Six stand as three and three, also at 384, and eight as four and four at 280.

The lowest row has to keep its present place at H - 440, which is 1480, because a single row sits there now. Additional rows go above it, 224 apart: 200 for the frame and 24 for the gap. With five members the upper row starts at 1256 and ends at 1456. The boss's bar occupies 240 to 440, so there is room for five rows, the highest starting at 584. That is where the figure of twenty members comes from; a sixth row would start at 360 and overlap the boss.

The smallest inputs need care. An empty party is allowed today because the count is raised to at least one before the division, and I keep that in the bar function, where it now protects both divisions. An empty list of switches gives one column and no rows, so the frame is 376 high as before. Finding a cell downwards divides by the number of rows, but with no switches the loop never asks for a cell. Past sixteen switches the panel grows downwards again and ends up below the screen, and I prefer that to a third column with no space for names.

No declaration changes, so callers compile as they do now. For the sizes in use, the values are also the same and not merely close: with one column the cell is 848 by 108 at x 80, the name keeps its width of 608 and its size of 56, and with one row the bars keep their x, y and width. All these numbers are small whole numbers that a float holds exactly, so I expect no rounding differences. The comment that places the party in a single row does become false, and it has to say rows instead.

A test should pin down both sides of each limit. For switches, eight should give a frame of 1008 by 1400 and nine a frame of 1200 by 1016, with the sixth row object at x 620 and y 150. For bars, a party of four should stay at y 1480 with a width of 280, and a party of five should have its first three frames at y 1256 and its last two at 1480. It is also worth checking that `Boss()` still returns the boss with a party of five, since the boss's bar has to be added after the whole party.

@@ -5,6 +5,9 @@
  * its Canvas (on or off) and its CanvasGroup (alpha and touches), and Show and Hide keep the two
  * in step. The panel buttons hide their panel before they call the caller's handler, so a handler
  * may show the same panel again without that being undone.
+ *
+ * Switches too many for one column, and party bars too many for one row, are set in a grid, so a
+ * large group stays on the screen; smaller groups keep the plain column or row.
  */
 #include "game/widgets/StoryCanvas.hpp"
 
@@ -22,6 +25,68 @@
 namespace {
 constexpr float W = ke::Renderer::REFERENCE_WIDTH;
 constexpr float H = ke::Renderer::REFERENCE_HEIGHT;
+
+// Eight rows of switches end at 480 + 376 + 8 * 128 = 1880 of the screen's 1920; nine would end at
+// 2008, with the buttons cut off.
+constexpr size_t SWITCHES_PER_COLUMN = 8;
+// Four bars in a row are 280 wide each; a fifth would leave only 216.
+constexpr size_t BARS_PER_ROW = 4;
+
+// Equal cells in columns and rows, relative to the object that holds them.
+struct CellGrid {
+    size_t columns = 1, rows = 1;
+    float left = 0, top = 0;  // of the first cell
+    float cellW = 0, cellH = 0;
+    float gapX = 0, gapY = 0;
+
+    // From the left edge of the first column to the right edge of the last.
+    float Width() const { return cellW * static_cast<float>(columns) + gapX * static_cast<float>(columns - 1); }
+    ke::Rect Cell(size_t column, size_t row) const {
+        return {left + (cellW + gapX) * static_cast<float>(column), top + (cellH + gapY) * static_cast<float>(row), cellW, cellH};
+    }
+    // Item `index` when each row is filled before the next, as bars are read.
+    ke::Rect Across(size_t index) const { return Cell(index % columns, index / columns); }
+    // Item `index` when each column is filled before the next, as a list is read.
+    ke::Rect Down(size_t index) const { return Cell(index / rows, index % rows); }
+};
+
+// How many groups of at most `size` it takes to hold `count` items.
+size_t GroupsOf(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// The rows of a switch panel, inside its frame. There are never more than two columns, since a
+// third would leave no room for the names.
+CellGrid SwitchGrid(size_t count) {
+    CellGrid grid;
+    grid.columns = count > SWITCHES_PER_COLUMN ? 2 : 1;
+    grid.rows = GroupsOf(count, grid.columns);
+    grid.left = 80;
+    grid.top = 150;
+    grid.cellW = grid.columns > 1 ? 500.0f : 848.0f;
+    grid.cellH = 108;
+    grid.gapX = 40;
+    grid.gapY = 20;
+    return grid;
+}
+
+// The party's bars on the battle canvas.
+CellGrid BarGrid(size_t partySize) {
+    // Counting at least one member keeps the divisions below from dividing by zero when the party
+    // is empty.
+    const size_t count = std::max<size_t>(partySize, 1);
+    CellGrid grid;
+    grid.rows = GroupsOf(count, BARS_PER_ROW);
+    // Shared out over the rows: five members stand as three and two, not as four and one.
+    grid.columns = GroupsOf(count, grid.rows);
+    grid.gapX = grid.gapY = 24;
+    const float across = static_cast<float>(grid.columns);
+    // Whole art pixels wide (8 reference pixels), so the frames' edges stay crisp.
+    grid.cellW = std::floor((W - 80 - grid.gapX * (across - 1)) / across / 8) * 8;
+    grid.cellH = 200;
+    grid.left = 40;
+    // The lowest row is always at H - 440; the others stand above it. Five rows fit under the boss.
+    grid.top = H - 440 - (grid.cellH + grid.gapY) * static_cast<float>(grid.rows - 1);
+    return grid;
+}
 
 // Does nothing when there is no audio manager, so the windows also work without one.
 void PlaySe(const char* name) {
@@ -208,22 +273,25 @@
                              const std::string& decideButtonName, const std::string& cancelButtonName,
                              std::function<void(const std::vector<bool>&)> onDecide, std::function<void()> onCancel) {
     ke::GameObject* body = nullptr;
-    // Sizes in whole art pixels (8 reference pixels), so the frames' edges stay crisp.
-    const float rowH = 128;
+    const CellGrid grid = SwitchGrid(switches.size());
+    // Sizes in whole art pixels (8 reference pixels), so the frames' edges stay crisp: the frame is
+    // 1008 wide around one column and 1200 around two.
+    const float frameW = 2 * grid.left + grid.Width(), rowH = grid.cellH + grid.gapY;
     // Three switches give a height of 376 + 384 = 760: the rows start at 150, 278 and 406, the
     // last ends at 514, and the buttons begin at 760 - 192 = 568.
-    const ke::Rect frame{136, 480, W - 272, 376 + rowH * static_cast<float>(switches.size())};
+    const ke::Rect frame{(W - frameW) / 2, 480, frameW, 376 + rowH * static_cast<float>(grid.rows)};
+    // Smaller names in two columns, where each has 260 to stand in instead of 608.
+    const float nameSize = grid.columns > 1 ? 44.0f : 56.0f;
     auto& canvas = PanelWindow(parent, name, title, frame, body);
     auto& panel = canvas.addComponent<SwitchPanel>();
     panel.names = switches;
     panel.onDecide = std::move(onDecide);
     panel.onCancel = std::move(onCancel);
     for (size_t i = 0; i < switches.size(); ++i) {
-        float y = 150 + rowH * static_cast<float>(i);
         auto& row = body->addChild("Switch_" + switches[i]);
-        row.addComponent<ke::UIRect>(ke::Rect{80, y, frame.w - 160, rowH - 20});
+        row.addComponent<ke::UIRect>(grid.Down(i));
         // The switch art is drawn at the box's height, about twice as wide as high.
-        WindowKit::Text(row, "Name", {240, 0, frame.w - 400, rowH - 20}, switches[i], 56, ke::TextAlign::Left);
+        WindowKit::Text(row, "Name", {240, 0, grid.cellW - 240, grid.cellH}, switches[i], nameSize, ke::TextAlign::Left);
         auto& box = row.addChild("Toggle");
         box.addComponent<ke::UIRect>(ke::Rect{0, 10, 90, 90});
         auto& toggle = box.addComponent<ke::Toggle>();
@@ -258,7 +326,8 @@
 BattleBars& MakeBattleBars(ke::GameObject& parent, const std::vector<BattleBars::Member>& party, const BattleBars::Member& boss) {
     auto& canvas = Layer(parent, "BattleCanvas");
     auto& bars = canvas.addComponent<BattleBars>();
-    // The boss's bar across the top; the party's in a row along the bottom, over the controller's place.
+    // The boss's bar across the top; the party's along the bottom, over the controller's place, in
+    // one row or, for a party of more than four, in several.
     auto bar = [&](const BattleBars::Member& m, ke::Rect rect) {
         auto& frame = WindowKit::Panel(canvas, "Hp_" + m.name, rect);
         // The canvas itself stays on; each frame has its own group at alpha 0, so bars can appear
@@ -271,12 +340,8 @@
         fill.addComponent<HpBar>().maxValue = m.maxHP;
         bars.bars.push_back(&frame.addComponent<HpSlider>());  // finds the bar made above
     };
-    // Counting at least one member keeps the width below from dividing by zero when the party is
-    // empty.
-    const float gap = 24, count = static_cast<float>(std::max<size_t>(party.size(), 1));
-    // Whole art pixels wide (8 reference pixels), so the frames' edges stay crisp.
-    const float w = std::floor((W - 80 - gap * (count - 1)) / count / 8) * 8;
-    for (size_t i = 0; i < party.size(); ++i) bar(party[i], {40 + (w + gap) * static_cast<float>(i), H - 440, w, 200});
+    const CellGrid grid = BarGrid(party.size());
+    for (size_t i = 0; i < party.size(); ++i) bar(party[i], grid.Across(i));
     // Must be added last, because Boss() returns the last bar and party indexes count from 0.
     bar(boss, {136, 240, W - 272, 200});
     return bars;
